The beep checks in the overlay tests accept any speaker log line that begins with a number, so a wrong tone or swapped start and stop lines would go unnoticed. They should confirm that each beep sounds at 200 Hz and is then silenced.

Both beep checks read the speaker log with `std::sscanf` and compare its result with 1. That result counts only completed conversions. In `"%u sound 200"` and `"%u nosound"` the sole conversion is the leading `%u`, and the literal words come after it. If those words do not match, `sscanf` stops, but it has already counted the number and still returns 1. The formats look as if they verify the call and the pitch, yet only the timestamps are really checked.

For example, a first line of `110 sound 400` gives `start` 110 and a result of 1, so the present check passes with the wrong tone. A first line of `110 nosound` passes in the same way. The 20 ms difference does not help, because it compares only the two times. When each line is read as fields instead, the first example yields `on` equal to `sound` but `hz` equal to 400, which fails against 200. The second yields `on` equal to `nosound`, which fails at once. A correct pair such as `110 sound 200` and `130 nosound` passes, with a difference of 20.

I could keep `sscanf` and append `%n` to learn whether the literals were reached, but that adds an output parameter whose purpose needs explaining. Comparing whole strings would also tie the tests to the exact spacing, which the present formats leave loose. Extracting from a `std::istringstream` treats whitespace equally loosely and gives each field a name, so a failure says which field is wrong. The failing log line is still printed beside the word and pitch checks.

The check on the number is not lost. If a line does not start with one, the stream fails, the word after it stays empty, and the comparison with `sound` or `nosound` fails. The held-key test needs the same treatment for every pair in its loop, since it has the same flaw. The log's layout of time, call and pitch is taken from the present formats, so the stricter checks should probably hold for the program as it is, but running both tests has to confirm that.

@@ -372,9 +372,13 @@
     }
     const std::vector<std::string> log = SpeakerLog();
     ASSERT_EQ(log.size(), 2u);
-    unsigned start = 0, end = 0;
-    EXPECT_EQ(std::sscanf(log[0].c_str(), "%u sound 200", &start), 1) << log[0];
-    EXPECT_EQ(std::sscanf(log[1].c_str(), "%u nosound", &end), 1) << log[1];
+    unsigned start = 0, end = 0, hz = 0;
+    std::string on, off;
+    std::istringstream(log[0]) >> start >> on >> hz;
+    std::istringstream(log[1]) >> end >> off;
+    EXPECT_EQ(on, "sound") << log[0];
+    EXPECT_EQ(hz, 200u) << log[0];
+    EXPECT_EQ(off, "nosound") << log[1];
     EXPECT_EQ(end - start, 20u);
   }
 }
@@ -392,9 +396,13 @@
   ASSERT_GE(log.size(), 2 * 10u);
   ASSERT_EQ(log.size() % 2, 0u);
   for (size_t i = 0; i < log.size(); i += 2) {
-    unsigned start = 0, end = 0;
-    EXPECT_EQ(std::sscanf(log[i].c_str(), "%u sound 200", &start), 1) << log[i];
-    EXPECT_EQ(std::sscanf(log[i + 1].c_str(), "%u nosound", &end), 1) << log[i + 1];
+    unsigned start = 0, end = 0, hz = 0;
+    std::string on, off;
+    std::istringstream(log[i]) >> start >> on >> hz;
+    std::istringstream(log[i + 1]) >> end >> off;
+    EXPECT_EQ(on, "sound") << log[i];
+    EXPECT_EQ(hz, 200u) << log[i];
+    EXPECT_EQ(off, "nosound") << log[i + 1];
     EXPECT_EQ(end - start, 20u);
   }
 }
